The polygon builder tests check how areas are grouped into ranges, where patterns repeat and how the result reaches a tile. They do not check that the triangles fill the right surface. A park whose lake is painted over, or a concave outline with its notch filled in, could still produce tidy ranges and a plausible vertex count.

Please add coverage for the size of the filled surface: a full square, a square with one hole, a square with two holes and a concave outline. Check each of them for plain areas and for patterned areas.

The comment at the top of this test file sums up what it covers: groups of ranges per style run, texture coordinates in global space, and delivery to a tile. None of these says whether the triangles lie where the area is. The range helper ends with EXPECT_EQ(vertices, next), which compares a vertex count with the end of the last range. That is bookkeeping about the list, and it holds for any set of triangles that is recorded consistently.

The builder's header promises more than bookkeeping. It says that each polygon is triangulated, outer ring and holes together, into a triangle list. If the builder dropped the hole contours, or treated a hole as a second outline, the ranges could still follow one another neatly. On the map, though, a lake inside a park would be drawn in the park's colour. I want a check that fails in that situation.

The simplest property that separates right from wrong here is the total area of the triangles. Expecting particular vertices or a particular triangle order would tie the test to one triangulation, although several are equally correct for the same outline. The area is the same for every correct triangulation, so the triangulator can change its choices without breaking the test. I add up the absolute size of each triangle, because the test is about the surface and should not depend on which way the triangles wind. Taking absolute values also means that an extra triangle over a hole increases the sum and cannot cancel against another one.

The computation is half the absolute cross product of two triangle sides. For the triangle (0, 0), (100, 0), (100, 100), the sides from the first corner are (100, 0) and (100, 100). The cross product is 10000, so the triangle counts for 5000. Two such triangles give 10000 for the full square, which is the baseline case and shows that the measure itself is sound before any hole is involved.

The case with one hole has an outline of side 100 and a hole from 25 to 75 in both directions, so the expected area is 10000 minus 2500, which is 7500. If the hole were ignored, the result would be two triangles with 6 vertices and an area of 10000. A comparison of the vertex count with the end of the ranges accepts that list, because both are 6. The new expectation rejects it, because 10000 is not 7500. If the hole were filled as a separate outline on top, the sum would be 12500, which is rejected as well.

Two more shapes cover mistakes that a single hole does not reveal. Two holes of sides 20 and 30 remove 400 and 900 and leave 8700, so an implementation that handles just the first hole gives 9600 and fails. The L-shaped outline has no hole but does have an inward corner, and its area is 7500. A simple fan from an unlucky corner, or a fill of the convex hull, would cover part of the notch and give a larger sum. I run the holes clockwise, against the outline, so that the expected result does not depend on which winding rule the triangulator applies.

Each shape goes through the builder twice in one list, once with the plain style "a" and once with the patterned style "p". The two kinds end up in separate vertex lists with different vertex layouts, so the helper is a template over the vertex type and relies on GetCoord alone. Measuring both lists matters because a mistake in how one kind appends its vertices would leave the other kind correct. The messages "plain" and "patterned" tell which one failed, and SCOPED_TRACE names the shape.

The coordinates are small whole numbers, which float represents exactly, so the sums should be exact too. I still allow a difference of 0.01, because the triangulator may compute positions in its own way, and 0.01 is tiny next to the smallest hole of 400. The measure has a limit: an overlap and a gap of equal size would cancel out. I accept that, since the likely mistakes with holes and notches all change the sum. The helper needs std::abs for doubles, hence the cmath include, and the comment at the top should mention the filled area as well.

@@ -1,9 +1,11 @@
-// Areas into triangle lists: groups of ranges per style run, texture
-// coordinates in global space, and delivery to a tile on the real GL device.
+// Areas into triangle lists: groups of ranges per style run, the surface the
+// triangles fill, texture coordinates in global space, and delivery to a tile
+// on the real GL device.
 #include "RenderEngine/Builders/KxMapPolygonBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,6 +80,24 @@
     }
   }
   EXPECT_EQ(vertices, next);
+}
+
+// The summed area of a list's triangles, whichever way each of them winds. It is the same for every
+// correct triangulation of a shape, so it does not depend on the triangulator's choices.
+template <typename V>
+double FilledArea(const std::vector<V>& vertices) {
+  double area = 0;
+  for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+    const V& a = vertices[i];
+    const V& b = vertices[i + 1];
+    const V& c = vertices[i + 2];
+    const double abX = b.GetCoord(0) - a.GetCoord(0);
+    const double abY = b.GetCoord(1) - a.GetCoord(1);
+    const double acX = c.GetCoord(0) - a.GetCoord(0);
+    const double acY = c.GetCoord(1) - a.GetCoord(1);
+    area += std::abs(abX * acY - abY * acX) / 2;
+  }
+  return area;
 }
 
 class PolygonBuilderTest : public ::testing::Test {
@@ -146,6 +166,31 @@
                          (*builder->PlainGeometry())[ranges[0].first].GetCoord(0));
 }
 
+TEST_F(PolygonBuilderTest, TrianglesFillTheOutlineButNotItsHoles) {
+  const std::vector<Point3d> square = {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}};
+  // The holes run clockwise, against the outline.
+  const std::vector<Point3d> middle = {{25, 25, 0}, {25, 75, 0}, {75, 75, 0}, {75, 25, 0}};
+  const std::vector<Point3d> lower = {{10, 10, 0}, {10, 30, 0}, {30, 30, 0}, {30, 10, 0}};
+  const std::vector<Point3d> upper = {{60, 60, 0}, {60, 90, 0}, {90, 90, 0}, {90, 60, 0}};
+  const std::vector<Point3d> corner = {{0, 0, 0}, {100, 0, 0}, {100, 50, 0}, {50, 50, 0}, {50, 100, 0}, {0, 100, 0}};
+  const struct {
+    const char* name;
+    std::vector<std::vector<Point3d> > contours;
+    double area;
+  } cases[] = {
+      {"a full square", {square}, 10000},
+      {"one hole", {square, middle}, 10000 - 2500},
+      {"two holes", {square, lower, upper}, 10000 - 400 - 900},
+      {"a concave outline", {corner}, 7500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto builder = Build(List({MakePolygon("a", c.contours), MakePolygon("p", c.contours)}));
+    EXPECT_NEAR(c.area, FilledArea(*builder->PlainGeometry()), 0.01) << "plain";
+    EXPECT_NEAR(c.area, FilledArea(*builder->PatternedGeometry()), 0.01) << "patterned";
+  }
+}
+
 TEST_F(PolygonBuilderTest, AnEmptyStyleKeyIsWarnedAndStillGetsAGroup) {
   Kx::Test::LogCapture log;
   Kx::Test::TopicLevelScope level("KxMapPolygonBuilder", Kx::Foundation::LogLevel_Warning);
